The tests of the violation listings hold the picked-period listings to less than the current-month ones. For a picked period only the title and the incident numbers are checked. The total is not compared, no voided incident falls in the period, and the window's view is not checked after such a listing or after a cancelled picker. A wrong count or a window left on the listing's rows would pass unnoticed.

Hold both groups to the same checks, cover voided incidents and the window's view for picked periods, and pin down how a picker answer becomes a period and its title words.

The listings fall into two groups: those of the current month, and those whose period is picked in a dialog. Both produce the same kind of text, which is a header line with the title, a block per incident and a closing total. The tests treat the two groups differently, though, and the difference does not come from the program.

In the loop over the current-month cases, four things are checked after each command: the first line, the incident numbers, the `TOTAL =` line against the size of the expected list, and that the `Editor` is visible. In the loop over the picked periods only the first line and the numbers are checked. Whatever the total says there, the test accepts it.

A concrete case shows the gap. Take `monthlyOR` for March 2013, where the expected numbers are 13-10 and 13-11. If the listing ended in `TOTAL = 4`, the present loop would still pass, because neither `startsWith` on the title nor the comparison of `listed()` looks at the end of the text. With the full set of checks, the expected ending is `TOTAL = 2`, and the wrong count fails at once.

The total matters most when a voided incident lies in the period, because a voided row is found by the statement and passed over only when the lines are written. A count taken from the rows found would then differ from the count of incidents shown. So comparing the total is only half of the work: the period also needs voided incidents in it, or the two counts could never differ.

I therefore seed two voided incidents, 13-14 and 13-15. The first is open, has a stop work order and a ticket for month 03, and was ordered in March 2013. The second is closed and carries a resolution for March 2013. One incident alone would probably not do, since the pending listing leaves closed incidents out while a resolution naturally belongs to a closed one. With the two, each of the five commands has a voided row in its March period, and the expected numbers in the table stay exactly as they are.

For the checks themselves I prefer one helper in the fixture to copying the total and the visibility check into the second loop. The copy would be shorter today, but the two loops have already drifted apart, and separate copies invite the same again. The helper, `expectListing`, takes the whole first line and the expected numbers, and it derives the total from the size of that list, so an expected count cannot contradict the expected incidents.

The failure messages currently name the command and, for picked periods, also the year and the inspector. A shared helper does not know these, so each loop sets a `SCOPED_TRACE` with them before it calls the helper. That keeps the same information on every failing check, including the ones inside the helper. The canvas text is still printed when the title does not match.

The titles in the two tables differ slightly: the current-month titles include the word HEAD, and the picked ones get it in the loop. I leave both tables alone and let the helper take the complete line. Rewriting the titles would touch expected texts without making any check stronger.

Next is the window's view. The `unchanged` lambda is called after a listing that holds only a voided incident, and again after the header file is removed. A picked period takes a longer way, because a dialog opens before the statement runs. A fault that leaves the window on the listing's rows could sit on that way alone, so I want the same lambda called after picked listings as well.

Four situations seem worth covering there. A listing with rows is the plain case: March 2026 shows 13-30 and 13-31 and leaves the voided 13-32 out. The pending listing for the same month finds only 13-32, so it gives a header and a total of 0. January 2026 finds nothing, so it needs a queued message box answer, and the prompt and `gCancelled` are checked too. Last, a picker closed with `reject` must leave the view alone although no listing ran.

These cases have to come before the point where `tickhead.rtf` is removed, since the first line of a listing depends on that file. They also use the year 2026, because the fixture gives incidents month 3 and year 26 unless told otherwise, so this test needs no further rows.

The remaining gap is the step from the picker's answer to a period. `pickedPeriod` takes the month box, where 13 stands for the whole year, and the year as typed. `listingPeriodWords` then gives the words of the title. Failing window tests would show an error here only indirectly, so I add a test without a window. For each of the five listings, an answer of "3" with either "2013" or "13" must give month 3, year 13 and the words "MARCH 2013". An answer of "13" must give a whole year and the words " 2013", with the leading blank that an absent month name leaves.

The same test checks `asksForPeriod`: true for those five listings and false for the four of the current month. I do not compare `monthText` and `yearText` for every listing, because only the ticket listing uses them, and pinning the others would fix a detail that no statement depends on. For the same reason I add no new comparison of complete statements.

No existing expectation is loosened. The current-month loop keeps its title, number, total and visibility checks, now through the helper, and the comment about the total moves there with them. The picked loop keeps its two checks and gains the other two. What remains to confirm by running is that the picked listings restore the record source exactly as the current-month ones do; since both kinds are run by `runListing`, I expect that they do.

@@ -83,6 +83,17 @@
     // Turns an offset from the fixed day into a stored date: due(-1) is 2013-03-09 and due(7) is
     // 2013-03-17.
     static QString due(int days) { return kToday.addDays(days).toString(Qt::ISODate); }
+    // What holds for each listing, of the current month or of a picked period: the whole first
+    // line, the incidents in their order, the total and the preview on the screen.
+    static void expectListing(const QString &firstLine, const QStringList &numbers) {
+        EXPECT_TRUE(canvasText().startsWith(firstLine + u'\n')) << canvasText().toStdString();
+        EXPECT_EQ(listed(), numbers);
+        // The total has to agree with the incidents shown, so a voided one is not counted
+        // either.
+        EXPECT_TRUE(canvasText().endsWith(QStringLiteral("\nTOTAL = %1\n").arg(numbers.size())))
+            << canvasText().toStdString();
+        EXPECT_TRUE(ui::Forms::get<Editor>().isVisible());
+    }
 };
 
 // The incidents lie on both sides of each limit. Within 7 days takes those due in 1 and 6 days but
@@ -119,14 +130,8 @@
     CViolations &w = openWindow();
     for (const auto &c : cases) {
         run(w, c.command);
-        EXPECT_TRUE(canvasText().startsWith(QLatin1String(c.title) + u'\n'))
-            << c.command << canvasText().toStdString();
-        EXPECT_EQ(listed(), c.numbers) << c.command;
-        // The total has to agree with the incidents shown, so the voided one is not counted
-        // either.
-        EXPECT_TRUE(canvasText().endsWith(QStringLiteral("\nTOTAL = %1\n").arg(c.numbers.size())))
-            << c.command;
-        EXPECT_TRUE(ui::Forms::get<Editor>().isVisible());
+        SCOPED_TRACE(c.command);
+        expectListing(QString::fromLatin1(c.title), c.numbers);
     }
 }
 
@@ -155,6 +160,25 @@
     addIncident(QStringLiteral("13-12"), {{"MONT", 4}, {"YEAR", 13}, {"INSP", "A%B"}});
     addIncident(QStringLiteral("12-13"),
                 {{"MONT", 3}, {"YEAR", 12}, {"SPARE2", "03"}, {"SPARE1", "12"}});
+    // Voided twins of 13-10 and 13-11. Between them they lie in March for each of the five
+    // listings, and they may appear neither among the numbers nor in the total.
+    addIncident(QStringLiteral("13-14"), {{"MONT", 3},
+                                          {"YEAR", 13},
+                                          {"ASUD", "1"},
+                                          {"ACTION", "O"},
+                                          {"SPARE2", "03"},
+                                          {"SPARE1", "13"},
+                                          {"INSP", "JONES"},
+                                          {"STATUS", "V"}});
+    addIncident(QStringLiteral("13-15"), {{"MONT", 3},
+                                          {"YEAR", 13},
+                                          {"ACTION", "C"},
+                                          {"FUMONT", 3},
+                                          {"FUYEAR", 13},
+                                          {"SPARE2", "04"},
+                                          {"SPARE1", "13"},
+                                          {"INSP", "SMITH"},
+                                          {"STATUS", "V"}});
     // The month is the picker's entry, counted from 0, so 2 is March, and 12 takes the whole year
     // and leaves the month name empty, which gives the two blanks in the title. The years 2013 and
     // 13 must give the same list. The filter finds part of a name in either case of letters: "on"
@@ -186,9 +210,8 @@
     for (const auto &c : cases) {
         answerPicker(c.month, QString::fromLatin1(c.year), QString::fromLatin1(c.inspector));
         run(w, c.command);
-        EXPECT_TRUE(canvasText().startsWith("HEAD " + QLatin1String(c.title) + u'\n'))
-            << c.command << " " << c.year << canvasText().toStdString();
-        EXPECT_EQ(listed(), c.numbers) << c.command << " " << c.year << " " << c.inspector;
+        SCOPED_TRACE(::testing::Message() << c.command << " " << c.year << " " << c.inspector);
+        expectListing(QStringLiteral("HEAD ") + QString::fromLatin1(c.title), c.numbers);
     }
     // Cancelling the picker lists nothing.
     ui::Forms::get<Editor>().RichTextBox1->setText(QString());
@@ -306,6 +329,33 @@
     EXPECT_TRUE(canvasText().endsWith("\nTOTAL = 0\n"));
     unchanged("voided only");
 
+    // The listings of a picked period give the window back as well. The incidents here are of
+    // March 2026, the fixture's month and year.
+    answerPicker(2, QStringLiteral("2026"));
+    run(w, "monthlyOR");
+    expectListing(QStringLiteral("HEAD ORDER OF REMEDY ISSUED FOR MARCH 2026"),
+                  {"13-30", "13-31"});
+    unchanged("picked period");
+
+    // The two closed incidents are not pending, so the voided one is all that is found.
+    answerPicker(2, QStringLiteral("2026"));
+    run(w, "monthlypend");
+    expectListing(QStringLiteral("HEAD PENDING OR OPEN FOR MARCH 2026"), QStringList());
+    unchanged("picked period, voided only");
+
+    // No incident is of January.
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    answerPicker(0, QStringLiteral("2026"));
+    run(w, "monthlyOR");
+    EXPECT_EQ(ui::TestHooks::asked().last().prompt, "No records meet the criteria.");
+    EXPECT_TRUE(gCancelled);
+    unchanged("picked period, nothing found");
+
+    // A cancelled picker runs no listing and must not move the window either.
+    ui::TestHooks::answerModal([](QWidget &form) { static_cast<MonthSelect &>(form).reject(); });
+    run(w, "monthlyOR");
+    unchanged("picker cancelled");
+
     // A header that cannot be read is told; the window is back all the same.
     QFile::remove(gFormsPath + "/tickhead.rtf");
     // The missing header is reported in a message box, whose answer must be waiting before the
@@ -339,4 +389,30 @@
               "[RECNO]");
 }
 
+TEST(ViolationListingPeriods, PickerAnswersAndTheirTitleWords) {
+    // The month box holds 1 to 12, or 13 for the whole year. The year counts the same with four
+    // digits and with two.
+    for (const Listing listing :
+         {Listing::MonthlyOrders, Listing::MonthlyStopWork, Listing::MonthlyTickets,
+          Listing::MonthlyResolutions, Listing::MonthlyPending}) {
+        EXPECT_TRUE(violations::asksForPeriod(listing)) << static_cast<int>(listing);
+        for (const char *year : {"2013", "13"}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(listing) << " " << year);
+            const auto march = violations::pickedPeriod(listing, "3", year);
+            EXPECT_EQ(march.month, 3);
+            EXPECT_EQ(march.year, 13);
+            EXPECT_FALSE(march.wholeYear());
+            EXPECT_EQ(violations::listingPeriodWords(march.month, march.year), "MARCH 2013");
+            // The blank before the year stays where the month name is missing.
+            const auto whole = violations::pickedPeriod(listing, "13", year);
+            EXPECT_TRUE(whole.wholeYear());
+            EXPECT_EQ(violations::listingPeriodWords(whole.month, whole.year), " 2013");
+        }
+    }
+    // The others take the current month and open no picker.
+    for (const Listing listing : {Listing::PendingWithinWeek, Listing::PendingAll,
+                                  Listing::OpenOrPendingAll, Listing::Overdue})
+        EXPECT_FALSE(violations::asksForPeriod(listing)) << static_cast<int>(listing);
+}
+
 } // namespace
